The transport keys can move a presentation by seconds or from marker to marker, but not by the beat, although effects are usually timed to the music's beats. Holding Shift with Page Up or Page Down makes no difference today. With Shift, Page Down should go to the next beat and Page Up to the previous one, counting beats from the start of the presentation. Repeated presses of Page Up should not skip beats, and close to the start it should go to the start. Without Shift, both keys should keep moving between markers.

The transport keys offer two kinds of movement today. Left and Right move by a fixed number of seconds, and `f64Step` picks `SHIFT_SEEK_SECONDS` when Shift is held. Page Up and Page Down look up a marker through `previous_marker` and `next_marker`. `bShift` is already filled in by `get_window_key`, but the two Page cases never read it, so Shift with either key does what the plain key does.

That leaves a gap for anyone lining up effects with music. A one-second step lands on a beat only when the tempo happens to suit it, and markers help only where somebody has placed them. The scene knows its tempo, so the player can work out where the beats are. Shift with the Page keys is the natural place for this: Page already means "go to a meaningful position", and Shift already selects another step size for Left and Right.

The beat length follows from how the program defines ticks: ticks per second are beats per minute times beat units times 256, divided by 60. One beat is therefore beat units times 256 ticks, whatever the tempo is. I prefer this to dividing `m_f64TicksPerSecond` by the beats per minute, because it stays in whole numbers. A floating-point beat length would need rounding at every step, and the error could grow along a long presentation.

The positions need no list. Building a vector of beats and passing it to `previous_marker` and `next_marker` would reuse their search, but it means filling a vector up to the end time at every key press just to find a neighbour that one division gives. Two small functions in the anonymous namespace, `previous_beat` and `next_beat`, do the arithmetic directly. They return an optional like the marker functions, so both branches of each case have the same type and feed the same `seek_to` call after the switch.

The grace needs the most care. Page Up uses `MARKER_GRACE_SECONDS`, half a second, so that a press just after a marker goes on to the one before. Beats are much closer together than markers usually are. At 120 beats per minute, half a second is a whole beat, so the same grace would jump over a beat every time. I therefore cap the grace for beats at a quarter of a beat. That still lets a press right after a beat reach the one before it, and it also absorbs the small overshoot a seek may leave when the clock rounds to whole milliseconds.

Take a scene with 120 beats per minute and 4 beat units, which gives 2048 ticks per second and 1024 ticks per beat, with markers at 0 and 8192. At tick 5000, Shift with Page Up currently computes a grace of 1024 ticks and goes to the marker at 0. In the new code the grace is the smaller of 1024 and 256, so the search looks for a beat before 4744 and finds 4096. Shift with Page Down currently goes to the marker at 8192, and will go to 5120 instead.

A second press shows why the cap matters. With the time standing at exactly 4096, the capped grace puts the limit at 3840, and the beat found is 3072, one beat back. The uncapped grace of 1024 would put the limit at 3072, and since the beat must lie strictly before the limit, the result would be 2048. During playback, at tick 4200, the capped limit is 3944 and the result is again 3072, so a press shortly after a beat behaves as it does for markers.

The start of the presentation needs a decision. At tick 100 the limit is negative, and following the marker rule strictly would find nothing, so the key would appear dead. The start is itself a beat and the sensible place to go, so `previous_beat` returns 0 whenever the limit is not above 0. Pressing the key while already at 0 seeks to 0 again, which has the same target as Home without a loop.

At the other end, `next_beat` limits its result to `INT32_MAX`, the same upper limit that Left and Right use in their clamp. The result can lie past the presentation's last tick, which `seek_to` should handle as it does for a long Right step, because that step can overshoot in the same way. Inside a loop the beats are still counted from the start of the presentation and not from the loop's start, so the grid does not shift when the loop is changed.

A document can probably carry beat units of zero or less, since nothing near these lines rules it out. `ticks_per_beat` then returns 0, both functions return no position, and the key does nothing, exactly as a marker key does when no marker lies in its direction. This also keeps zero out of the division. The multiplication is done in 64 bits, so large beat units cannot overflow it.

The plain Page keys keep their calls: `previous_marker` receives the same grace value, now held in a local `i32Grace` that both branches share, and `next_marker` receives the same arguments. The optional that carries the position is renamed from `rMarker` to `rTarget`, since it can now hold a beat. I also put a comment above the handler saying what each key does, because Shift now has two different meanings. If a help text elsewhere lists the keys, it still has to be checked for the two new combinations.

A test should pause the clock at 4096 in a scene with 1024 ticks per beat and check that Shift with Page Up gives 3072 and then 2048. From 5000 it should expect 4096 backwards and 5120 forwards, and from 100 backwards it should expect 0. A scene with beat units of 0 should stay where it is. The same markers pressed without Shift should give the marker positions, which guards the shared code path. One case with a tempo whose beats do not fall on whole milliseconds would be worthwhile too, because it would show that repeated presses neither stick nor skip.

@@ -16,8 +16,44 @@
 constexpr double SHIFT_SEEK_SECONDS = 10.0;
 // Page Up within this of a marker goes on to the one before.
 constexpr double MARKER_GRACE_SECONDS = 0.5;
+// For beats the grace is at most a beat divided by this: a whole beat can be
+// shorter than the markers' grace, and would then be skipped.
+constexpr int64_t BEAT_GRACE_DIVISOR = 4;
+// A beat lasts the scene's beat units times this many ticks.
+constexpr int64_t TICKS_PER_BEAT_UNIT = 256;
 // How often the title is brought up to date.
 constexpr int64_t TITLE_PERIOD_MS = 250;
+
+// The length of the scene's beat; 0 when its beat units give none.
+int64_t ticks_per_beat(SceneC* pScene) {
+  return std::max<int64_t>(pScene->get_beat_units(), 0) * TICKS_PER_BEAT_UNIT;
+}
+
+// The beat to jump back to, counted from the start of the presentation: the
+// last one more than the grace before i32Time, or the start when that is
+// nearer. Nothing for a scene without beats.
+std::optional<int32_t> previous_beat(SceneC* pScene, int32_t i32Time, int32_t i32Grace) {
+  const int64_t i64Beat = ticks_per_beat(pScene);
+  if (i64Beat == 0) {
+    return std::nullopt;
+  }
+  const int64_t i64Limit = i32Time - std::min<int64_t>(i32Grace, i64Beat / BEAT_GRACE_DIVISOR);
+  if (i64Limit <= 0) {
+    return 0;
+  }
+  return static_cast<int32_t>((i64Limit - 1) / i64Beat * i64Beat);
+}
+
+// The first beat after i32Time, which may be past the end of the
+// presentation. Nothing for a scene without beats.
+std::optional<int32_t> next_beat(SceneC* pScene, int32_t i32Time) {
+  const int64_t i64Beat = ticks_per_beat(pScene);
+  if (i64Beat == 0) {
+    return std::nullopt;
+  }
+  const int64_t i64Next = (i32Time / i64Beat + 1) * i64Beat;
+  return static_cast<int32_t>(std::min<int64_t>(i64Next, INT32_MAX));
+}
 
 }  // namespace
 
@@ -64,13 +100,17 @@
   return m_rControl.m_bLoop ? m_rControl.m_i32LoopFrom : 0;
 }
 
+// Space pauses and plays on. Left and Right move by SEEK_SECONDS, with Shift
+// by SHIFT_SEEK_SECONDS. Page Up and Page Down go to the marker before and
+// after, with Shift to the beat before and after. Home goes to the start of
+// the presentation, or of the loop.
 void PlayerC::handle_transport_key(const WindowMessageS& rMessage) {
   bool bShift = false;
   const WindowKeyE eKey = get_window_key(rMessage, &bShift);
   const int32_t i32Now = read_frame_time();
   const double f64Step = (bShift ? SHIFT_SEEK_SECONDS : SEEK_SECONDS) * m_f64TicksPerSecond;
   const auto iStep = static_cast<int64_t>(std::lround(f64Step));
-  std::optional<int32_t> rMarker;
+  std::optional<int32_t> rTarget;  // the marker or beat to go to
   switch (eKey) {
     case WINDOW_KEY_SPACE:
       if (m_rClock.is_paused()) {
@@ -85,12 +125,15 @@
       seek_to(static_cast<int32_t>(std::clamp<int64_t>(i64Target, 0, INT32_MAX)));
       break;
     }
-    case WINDOW_KEY_PAGE_UP:
-      rMarker = previous_marker(marker_positions(m_pScene), i32Now,
-                                static_cast<int32_t>(MARKER_GRACE_SECONDS * m_f64TicksPerSecond));
+    case WINDOW_KEY_PAGE_UP: {
+      const auto i32Grace = static_cast<int32_t>(MARKER_GRACE_SECONDS * m_f64TicksPerSecond);
+      rTarget = bShift ? previous_beat(m_pScene, i32Now, i32Grace)
+                       : previous_marker(marker_positions(m_pScene), i32Now, i32Grace);
       break;
+    }
     case WINDOW_KEY_PAGE_DOWN:
-      rMarker = next_marker(marker_positions(m_pScene), i32Now);
+      rTarget = bShift ? next_beat(m_pScene, i32Now)
+                       : next_marker(marker_positions(m_pScene), i32Now);
       break;
     case WINDOW_KEY_HOME:
       seek_to(home_time());
@@ -98,8 +141,8 @@
     case WINDOW_KEY_NONE:
       break;
   }
-  if (rMarker) {
-    seek_to(*rMarker);
+  if (rTarget) {
+    seek_to(*rTarget);
   }
 }
 
